The key parser tests check most table rows in a single delivery. Only rows that start with Escape and give exactly one key are also cut in two, so UTF-8 characters, unknown sequences and rows of several keys are never tested in pieces. A slow link can cut any of them.

Every row should give the same keys when cut anywhere or sent one byte at a time within the delay. An over-long sequence should survive a cut as well. Also cover the delay restarting with each byte, and ordinary keys and sequences on a single-byte terminal. No existing check may be lost.

The parser is a function of the bytes that came and the time that passed, and its contract says nothing about how those bytes are grouped into reads. That makes grouping something a test should vary. A terminal program cannot choose where a read ends, and over a slow link a sequence or a character may arrive in two or more parts.

Today only one test varies the grouping, `EveryKnownSequenceSplitAnywhereIsStillOneKey`. It walks `kCases`, but its `continue` skips any row shorter than two bytes, any row whose first byte is not Escape, and any row whose key list does not hold exactly one key. It therefore passes over UTF-8 characters, unknown sequences that must be swallowed, and rows such as Escape and a letter.

Those skipped rows are where a cut can do harm. A UTF-8 character is held in the same waiting buffer as an escape sequence, so half of one has to survive until the next read. An unknown sequence that is given up too early would spill its tail as loose characters. A row of several keys can be cut between two keys or inside one of them.

Two inputs show the difference. The row for the surrogate holds the bytes ED A0 80 and must give no key. Under the present lines the splitting test skips it, because its first byte is not Escape. Under the new lines it is fed cut after 1 byte and after 2 bytes, with the second part 10 ms after the first, and the shown result must be the empty string both times.

The other input is `"\x1b[15~"`, the five bytes that the present comment uses as its example. It is cut after 1, 2, 3 and 4 bytes today, always into two parts, so its last byte never comes more than 10 ms after the Escape. Sent one byte at a time with the same gap, its bytes arrive at 0, 10, 20, 30 and 40 ms. The last one is then 40 ms after the Escape, which is longer than the delay of 25 ms, and the row still has to give its one key.

That works only if the delay counts from the latest byte and not from the first. The header says so: the stored time is that of the last byte fed while bytes were waiting, and `deadlineMs()` adds the delay to it. The rule deserves a test of its own, because a failure in the byte-by-byte run alone would not say which rule broke. `EachByteStartsTheDelayAnew` sends three bytes, each one millisecond short of the delay after the one before, once for a sequence and once for a character. The bytes come at 100, 124 and 148 ms, so the third is well past the first byte's deadline of 125.

I prefer to move the splitting check into the parameterised suite instead of relaxing the filter in the present loop. As a `TEST_P`, each row becomes a separate test with its name in the report, and the row list stays the only place where inputs and keys are paired. A second table for cut inputs would repeat the same bytes and could drift away from the first.

The old loop also checks that the first part gives no key early. That check must stay, but it holds only for rows that start with Escape and give one key. Escape and a letter, cut after the letter's position in a longer row, may rightly have given a key already. So the new test keeps the assertion under the same condition on the first byte and the key count. The length condition is not needed, since a row of one byte never enters the loop over cuts.

Feeding in pieces needs a small helper. `parsePieces` feeds the pieces `kPieceGapMs` apart, lets the time run past the last deadline, checks that nothing is pending, and drains the keys. It takes the parser by reference, so that a test can feed a first part by itself, set up an eight-bit table, or use one parser twice. A `static_assert` ties the gap to the delay, so that a shorter delay would stop the build and not turn these tests into timeout tests.

The byte-by-byte test runs each row twice through the same parser, the second time starting at 1000 ms. Once the first round has timed out and `pending()` is false, nothing of it should affect the second. This costs one more line and would reveal state that survives a swallowed sequence.

The over-long sequence needs the same treatment, because there the parser drops bytes instead of keeping them and has to remember that across reads. The present test feeds the 200 digits with their final byte in one piece, or without any final byte. I add every cut of the complete form and expect just the b. I use two parts and not single bytes here: two parts already cover a cut before, inside and right after the dropped stretch, and the run stays within one gap.

The eight-bit terminal is the other way the same keys can arrive. The present test maps a few bytes and checks one mixed string. Two properties are left untested there. First, no byte past 127 waits for another one, whereas a UTF-8 lead byte does. Second, a character table leaves the bytes below 128 alone, so the sequences must still work.

For the first property I use a table that maps 0x80 to 0xFF and 0xFF to 0x80, with the values between in reverse order. No byte maps to itself, so a byte that comes out unconverted shows up, and all values lie above the control range, so none is dropped as a control glyph. For the second, the table is filled with 0x82 and each row without a byte past 127 must give its usual keys, whole and byte by byte. Rows with higher bytes are UTF-8 input and mean something else on such a terminal, so they are left out by `std::any_of`, which calls for `<algorithm>`.

The comment above `kCases` must change as well, since it tells authors that only certain rows are cut. After this a new row has to hold in two pieces, byte by byte and, when it has no byte past 127, on an eight-bit terminal. All expectations come from the rows and from the header's description, so I expect the parser to meet them as it stands; if one fails, the parser needs looking at and the row should not be bent to fit.

@@ -2,6 +2,7 @@
 // PC keys out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     // now; anything still undecided would be missing from the result without notice.
     EXPECT_FALSE(parser.pending());
     return drain(parser);
+}
+
+// The time between two pieces of one input. It lies within the delay, so no piece times out before
+// the next one comes.
+constexpr std::int64_t kPieceGapMs = 10;
+static_assert(kPieceGapMs < KeyParser::kEscapeDelayMs);
+
+// The pieces one after another, kPieceGapMs apart, then long enough for the last one to be
+// decided. The parser is the caller's, so it can be set up or fed before.
+Keys parsePieces(KeyParser& parser, const std::vector<std::string>& pieces, std::int64_t startMs = 0) {
+    std::int64_t nowMs = startMs;
+    for (const std::string& piece : pieces) {
+        parser.feed(piece, nowMs);
+        nowMs += kPieceGapMs;
+    }
+    parser.timePassed(nowMs + KeyParser::kEscapeDelayMs);
+    EXPECT_FALSE(parser.pending());
+    return drain(parser);
+}
+
+// Each byte as a piece of its own.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
 }
 
 // Makes keys readable in failure messages and keeps their borders: the keys "a" and "b" show as
@@ -74,8 +102,8 @@
 // Modifiers are dropped, so "\x1b[1;5A" is plain Up. UTF-8 characters turn into their code page
 // 437 byte: E2 95 94 is U+2554, byte C9. Those without one are dropped, and so are the note, arrow
 // and circle glyphs, whose bytes there are 13, 27 and 9 and would pass for Enter, Escape and Tab.
-// Rows that start with Escape and give one key are also used by the splitting test below, so a new
-// row has to hold when cut at any place.
+// The tests below also feed every row cut in two at any place and byte by byte, and the rows
+// without a byte past 127 to an eight-bit terminal, so a new row has to hold in these ways too.
 const Case kCases[] = {
     // Plain keys
     {"letter", "a", {"a"}},
@@ -190,6 +218,32 @@
     {"cut_off_character", "\xe2\x95", {}},
 };
 
+// Both parts are non-empty at each cut: the five bytes of "\x1b[15~" are cut after 1, 2, 3 and 4.
+// A row of one byte has no cut.
+TEST_P(KeySequences, GiveTheirKeysCutAnywhere) {
+    const Case& c = GetParam();
+    const bool oneKeyFromEscape = c.bytes[0] == '\x1b' && c.keys.size() == 1;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyParser parser;
+        parser.feed(c.bytes.substr(0, cut), 0);
+        // The first part of a sequence must not give a key early, or the rest would arrive as
+        // loose characters. Rows of several keys may have given some of them by now.
+        if (oneKeyFromEscape) {
+            EXPECT_FALSE(parser.hasKey()) << "cut at " << cut;
+        }
+        const Keys keys = parsePieces(parser, {c.bytes.substr(cut)}, kPieceGapMs);
+        EXPECT_EQ(show(keys), show(c.keys)) << "cut at " << cut;
+    }
+}
+
+TEST_P(KeySequences, GiveTheirKeysByteByByte) {
+    const Case& c = GetParam();
+    KeyParser parser;
+    EXPECT_EQ(show(parsePieces(parser, singleBytes(c.bytes))), show(c.keys));
+    // Once more with the same parser: nothing of the first round may be left in it.
+    EXPECT_EQ(show(parsePieces(parser, singleBytes(c.bytes), 1000)), show(c.keys));
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, KeySequences, ::testing::ValuesIn(kCases),
@@ -227,25 +281,22 @@
     EXPECT_EQ(show(drain(parser)), show({kEscapeKey, "[", "A"}));
 }
 
-TEST(KeyParserTiming, EveryKnownSequenceSplitAnywhereIsStillOneKey) {
-    for (const Case& c : kCases) {
-        // Keeps the rows that start with Escape, can be cut and give one key. Rows such as Escape
-        // and a letter give two keys, and unknown sequences none.
-        if (c.bytes.size() < 2 || c.bytes[0] != '\x1b' || c.keys.size() != 1) {
-            continue;
-        }
-        // Both parts are non-empty at each cut: the five bytes of "\x1b[15~" are cut after 1, 2, 3
-        // and 4. The second part comes 10 ms after the first, which has to lie within the delay.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyParser parser;
-            parser.feed(c.bytes.substr(0, cut), 0);
-            // A first part must not give a key early, or the rest would arrive as loose
-            // characters.
-            EXPECT_FALSE(parser.hasKey()) << c.name << " cut at " << cut;
-            parser.feed(c.bytes.substr(cut), 10);
-            parser.timePassed(1000);
-            EXPECT_EQ(show(drain(parser)), show(c.keys)) << c.name << " cut at " << cut;
-        }
+TEST(KeyParserTiming, EachByteStartsTheDelayAnew) {
+    const Case rows[] = {
+        {"sequence", "\x1b[A", {extendedKey(scan::Up)}},
+        {"character", "\xe2\x95\x94", {"\xc9"}},
+    };
+    for (const Case& c : rows) {
+        KeyParser parser;
+        std::int64_t nowMs = 100;
+        // Each byte comes one millisecond before the deadline set by the byte before it. The third
+        // is then past the deadline that the first byte set.
+        for (const char byte : c.bytes) {
+            EXPECT_FALSE(parser.hasKey()) << c.name;
+            parser.feed(std::string(1, byte), nowMs);
+            nowMs += KeyParser::kEscapeDelayMs - 1;
+        }
+        EXPECT_EQ(show(drain(parser)), show(c.keys)) << c.name;
     }
 }
 
@@ -267,7 +318,14 @@
     const std::string digits(200, '1');
     // The sequence runs on to its final byte A, however many digits come before it. It is too long
     // to count as Up, so it gives nothing, and the b after it is a key again.
-    EXPECT_EQ(show(parseAll("\x1b[" + digits + "Ab")), show({"b"}));
+    const std::string overLong = "\x1b[" + digits + "Ab";
+    EXPECT_EQ(show(parseAll(overLong)), show({"b"}));
+    // Cut in two, the second part has to be dropped up to the A as well.
+    for (std::size_t cut = 1; cut < overLong.size(); ++cut) {
+        KeyParser parser;
+        const Keys keys = parsePieces(parser, {overLong.substr(0, cut), overLong.substr(cut)});
+        EXPECT_EQ(show(keys), show({"b"})) << "cut at " << cut;
+    }
     KeyParser parser;
     // The same without a final byte: the parser is still inside the sequence, and only the timeout
     // gets it out.
@@ -322,5 +380,38 @@
     EXPECT_EQ(show(drain(parser)), show({"\x82", "\x90", "x", "\xff", kEscapeKey, "\x82"}));
 }
 
+// No byte waits for a second one, as the lead bytes of UTF-8 do.
+TEST(KeyParserEightBit, EachBytePast127IsAKeyAtOnce) {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // 0x80 gives 0xFF and 0xFF gives 0x80. No byte gives itself, so one that came out
+        // unconverted would be noticed.
+        table[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    KeyParser parser;
+    parser.setEightBitCharacters(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        parser.feed(std::string(1, static_cast<char>(0x80 + i)), 0);
+        EXPECT_FALSE(parser.pending()) << "entry " << i;
+        EXPECT_EQ(show(drain(parser)), show({Key(1, static_cast<char>(table[i]))})) << "entry " << i;
+    }
+}
+
+// The table is for the bytes past 127: plain keys and escape sequences stay as they are.
+TEST(KeyParserEightBit, BytesBelow128GiveTheSameKeys) {
+    std::array<std::uint8_t, 128> table{};
+    table.fill(0x82);
+    for (const Case& c : kCases) {
+        // Rows with higher bytes are UTF-8 and mean something else here.
+        if (std::any_of(c.bytes.begin(), c.bytes.end(), [](unsigned char byte) { return byte > 127; })) {
+            continue;
+        }
+        KeyParser parser;
+        parser.setEightBitCharacters(table);
+        EXPECT_EQ(show(parsePieces(parser, {c.bytes})), show(c.keys)) << c.name;
+        EXPECT_EQ(show(parsePieces(parser, singleBytes(c.bytes), 1000)), show(c.keys)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brelquin
